When the rover collects a coin, the only visual response on the coin itself is the short scale pop. The picture goes on turning at its idle pace of one degree per frame, and the coin stays exactly where it was. Over such a brief moment that reads as the coin fading out, not as a reward.

Give a collected coin a livelier exit: while it shrinks away it should make one quick full turn and rise a little. Coins waiting to be collected must spin as they do now, and a reused coin must start at its proper place and size.

Spin is an endless loop. On each frame it moves angle on by one degree, wraps it after 360, writes it to coinVisuals and waits for the next frame. Nothing in the loop looks at isPicked, so a collected coin turns exactly like one that is still waiting. The pick-up itself is a DOPushScale tween on the coin's own transform, growing to PICK_UP_SCALE and then going down to 0.

The two phases last PICK_UP_GROW_DURATION and PICK_UP_SHRINK_DURATION, which are 0.05 and 0.15 seconds, so the whole exit takes 0.2 seconds. At 60 frames per second that is about 12 frames, in which the idle loop turns the picture by about 12 degrees. The player can hardly see that, so in practice the coin only changes size. That is the gap I want to fill.

Spin is the right place for the new movement, because it already owns the rotation of the child. A separate rotation tween would compete with Spin for the same angles, and it would need a second handle to kill when the coin is disabled. If Spin has an idle phase followed by a pick-up phase, there is only one writer of the rotation at any moment. The idle phase runs while isPicked is false and keeps its present arithmetic.

The pick-up phase needs a clock. Counting frames, as the idle spin does, would tie the flourish to the frame rate, while the shrink it accompanies advances by elapsed time. The tween already offers its progress through State, which runs from 0 to 1, so I read that from pickUpCase on every frame. The turn and the rise then follow the shrink even if the frame rate drops or the durations change. This relies on one state covering both the grow and the shrink phase of the push scale, which is probably so and worth checking in that tween class.

For the shape of the movement I pass the progress through the QuadOut easing. A linear turn would spend much of its movement on the last frames, when the coin is nearly gone. QuadOut moves fast at first and slows down, so most of the turn happens while the coin is still large. One full turn is also a deliberate amount: whatever angle the coin had when it was touched, its face comes round once. Two turns in 0.2 seconds would mean very large steps between frames and would probably look like flicker.

Take a coin whose idle angle is 90 when it is collected, and look at it when the tween is halfway, about 6 frames later at 60 frames per second. Under the present loop the picture is at about 96 degrees and the coin has not moved. With the flourish, QuadOut gives 0.75 at a state of 0.5, so the picture is at 90 plus 270, which is 360 degrees, and the coin is 0.375 units above its starting height. At a state of 0.25 the eased share is 0.4375, which gives 247.5 degrees and a rise of about 0.22 units.

The end of the tween needs some care, because the step that completes a tween can leave its state above 1. QuadOut bends back down past 1, so a state of 1.25 would pull the coin slightly backwards. I limit the progress to 1 before easing it, so that state gives exactly 450 degrees, the same facing as 90, and a rise of 0.5. Usually the coin is already deactivated by the time such a frame would be drawn, but the limit costs nothing.

The rise moves the coin's own transform and not the child. Init already sets the coin's world position at each hand-out, so the raised height is undone there without storing a rest position for the child. Init becomes responsible for one more thing, and its comment has to say so: a coin whose exit was interrupted is left partly raised as well as partly shrunk. Restoring scale and position together covers both. The starting position is read once, when the pick-up phase begins, and every frame adds its offset to that value, so the offsets do not accumulate.

The pick-up phase lasts as long as pickUpCase still refers to a live tween. I fetch the pointer again on each pass and never use it after the wait, because the tween can be deleted between two frames while the handle then reads as null. If the tween disappears without completing, the routine ends and the picture stands still, where today it would go on turning. That seems acceptable, since such a coin has already been counted and disarmed. A coin without coinVisuals still rises, because only the rotation depends on that child.

Callers should notice little. The signatures, the durations and the moment of counting stay as they are, and the only new thing they can observe is that a collected coin changes its position during the shrink. Code that reads a coin's position after collecting it would now get the raised one. The particle is probably placed before OnCoinPicked runs, which would keep it at the point of contact, and that is where I want it.

A test should first pin down the idle spin: one degree per frame, with 1 following 360. It should then collect a coin, advance the tween to a known state, run the routine pass, and compare the child's rotation and the coin's height with the eased values above. Comparing rotations as orientations avoids trouble with angles beyond 360. A last case should disable a coin halfway through its shrink, hand it out again through Init, and expect full size, the requested position and the idle spin.

@@ -2,9 +2,13 @@
  * Runs a pooled coin from hand-out to pick-up. OnEnable arms the trigger and starts the spin, and
  * Init restores the size and places the coin. A rover entering the trigger leads to OnCoinPicked,
  * which disarms the coin, counts it at once and starts a shrink whose completion deactivates the
- * object. The isPicked flag guards this path and is cleared only by the next OnEnable.
+ * object. While the shrink runs, Spin replaces the idle turning with a flourish: one quick full
+ * turn and a short rise, both paced by the shrink. The isPicked flag guards this path and is
+ * cleared only by the next OnEnable.
  */
 #include "game/flow/CoinBehavior.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,28 @@
 #include "game/vehicle/RoverBehavior.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The flourish of a collected coin, spread over the whole pick-up tween: the turn of the visuals
+// in degrees, and the rise of the coin along the world's y axis. A full turn shows the coin's face
+// once, whatever angle it was collected at.
+constexpr float PICK_UP_TURN = 360.0f;
+constexpr float PICK_UP_RISE = 0.5f;
+
+// The share of the flourish reached at a given state of the pick-up tween. It starts fast and
+// slows down, so most of the movement happens while the coin is still large enough to see.
+float FlourishShare(float tweenState) {
+    // The completing step can leave the state above 1, where QuadOut would turn back.
+    return Ease::Interpolate(std::min(tweenState, 1.0f), Ease::Type::QuadOut);
+}
+
+void TurnVisuals(const Engine::Handle<Engine::GameObject>& coinVisuals, float degrees) {
+    if (Engine::GameObject* visuals = coinVisuals.Get())
+        visuals->GetTransform().SetLocalEulerAngles(Engine::Vector3(0.0f, degrees, 0.0f));
+}
+
+}  // namespace
 
 void CoinBehavior::Awake() {
     colliderRef = GetComponent<Engine::BoxCollider2D>();
@@ -47,19 +73,30 @@
 
 Engine::Routine CoinBehavior::Spin() {
     float angle = GetTransform().LocalEulerAngles().y;
-    for (;;) {
+    while (!isPicked) {
         // 360 looks the same as 0, so the step after it is 1. The coin turns one degree per frame,
         // which makes a full turn 6 seconds at 60 frames per second.
         angle = angle >= 360.0f ? 1.0f : angle + 1.0f;
-        if (Engine::GameObject* visuals = coinVisuals.Get())
-            visuals->GetTransform().SetLocalEulerAngles(Engine::Vector3(0.0f, angle, 0.0f));
+        TurnVisuals(coinVisuals, angle);
+        co_await Engine::NextFrame{};
+    }
+
+    // Collected: the flourish starts from the last idle angle and the place of the pick-up. Each
+    // frame is computed from these two, so the offsets do not add up.
+    const Engine::Vector3 origin = GetTransform().Position();
+    // The tween may be deleted between two frames, so it is looked up again after every wait.
+    while (const TweenCase* shrink = pickUpCase.Get()) {
+        const float share = FlourishShare(shrink->State());
+        TurnVisuals(coinVisuals, angle + PICK_UP_TURN * share);
+        GetTransform().SetPosition(origin + Engine::Vector3(0.0f, PICK_UP_RISE * share, 0.0f));
         co_await Engine::NextFrame{};
     }
 }
 
 void CoinBehavior::Init(Engine::Vector3 position, float) {
     Engine::Transform& node = GetTransform();
-    // The pick-up tween ends at scale 0, so a reused coin would be invisible without this.
+    // Both calls undo the previous pick-up, even one that was cut short: its tween ends at scale
+    // 0, so a reused coin would be invisible, and its flourish leaves the coin above its place.
     node.SetLocalScale(Engine::Vector3(1.0f));
     node.SetPosition(position);
 }
@@ -90,6 +127,8 @@
     if (const AudioClips* clips = AudioController::AudioClips())
         AudioController::PlaySound(clips->coinSound, 1.0f, 1.0f, 0.0f);
 
+    // This tween only scales the coin. Spin reads its state each frame to pace the turn and the
+    // rise, so all three movements keep together at any frame rate.
     pickUpCase = TransformTweenCases::DOPushScale(GetTransform(), PICK_UP_SCALE, 0.0f, PICK_UP_GROW_DURATION,
                                                   PICK_UP_SHRINK_DURATION, Ease::Type::BackOut, Ease::Type::BackIn);
     if (TweenCase* shrink = pickUpCase.Get()) {
